The start-up and shut-down tests compare the base libraries' entry-point calls with expected lists, but they never look at those libraries' reference counts. The call log holds a call whether or not it did any work, so a base library that stays up after the last finalise, or is started twice, can go unnoticed. Extend the tests to pin the counts of the base libraries after shutdown, after a restart, and once both modules are finalised on their own. Also cover a client that holds one base library itself: that library must survive our shutdown, and the others must stop.

The shutdown check in ShutDownAndRestart captures the calls made by the last ZunRomDiagEx_finalize and compares them with kShutDown. It then checks the library counter, the specific counter and the two module counters. After the next ZunRomDiagEx_initialize, the calls are compared with kStartUp. The base libraries, from ZunRomCore to ZunBasAlloc, therefore appear only as names in a log, and no assertion reads their reference counts.

That matters because of what the log means. Each base library has its own counter, and only its first initialise and last finalise do work, yet the call log records every call, counted or not. A matching log proves that the entry points are called in the right order. It does not prove that any of those calls brings a library down or up.

A concrete case shows the gap. Suppose ZunBasVelt stands at 2 when the last ZunRomDiagEx_finalize runs, because something has started it once too often. The log is still equal to kShutDown, n is still 0, and the present assertions in that block have no reason to object, although ZunBasVelt is left at 1. With the new assertion, BaseCounts() holds 1 for ZunBasVelt where AllAt(0) holds 0, so the comparison fails and the printed maps name the library.

BaseLibraries_Count already gives the count of a base library by name, so nothing outside the test has to change. I put the seven names in kBaseLibraries and add two small helpers: BaseCounts reads the current counts, and AllAt builds the expected value in which every library has the same count. I use a map from name to count and not a plain vector of integers, because a failure then says which library is off, and because a test can change the expectation for one library by name.

Deriving the names from kStartUp by cutting off the "_initialize" suffix is the alternative that the existing constants suggest. I decide against it, since kStartUp also contains the ZunRomDiagEx, ZunRomDia and ZunRomDdr entries, which would have to be filtered out again. A written list is easier to read. Its weakness is spelling: BaseLibraries_Count returns 0 for an unknown name, so a typo would satisfy a check for 0. The checks against AllAt(1) catch that, because a misspelt library could never reach 1.

In ShutDownAndRestart, the counts belong right beside the module counters. After the last finalise every base library must be at 0, and after the restart every one must be at 1. The second value is as useful as the first: a restart that initialises a library twice leaves it at 2, and a later single finalise would then fail to stop it.

The case that the log cannot express at all is a client that uses a base library directly. ClientKeepsBaseLibrary starts with all counts at 1 and calls ZunBasVelt_initialize itself, which brings ZunBasVelt to 2. A ZunRomDiagEx_initialize and ZunRomDiagEx_finalize pair around the running library must leave that picture alone. The last finalise then produces the same kShutDown log as always, but ZunBasVelt ends at 1 and the other six at 0. A restart brings ZunBasVelt back to 2 and the others to 1, and when the client releases its hold, all seven are at 1.

The same test can pin the caller's counter. The base entry points accept an int& but leave it unchanged, so n stays 0 across ZunBasVelt_initialize and stays 2 across the closing ZunBasVelt_finalize. In between, the shutdown takes n from 2 to 0 and the restart takes it back to 2, just as in ShutDownAndRestart. I choose ZunBasVelt for the hold because its text converters have nothing to do with the state that the other assertions read. Holding ZunRomCore would probably keep the type-name registry alive, and that would mix a second question into this test.

ModuleRestart needs one more assertion. At the point where both ZunRomDia_Count and ZunRomDdr_Count are 0, the library counter is still 1, so the base libraries must still be running. Checking for AllAt(1) there states that stopping the modules on their own does not release what ZunRomDiagEx_initialize took. I place it before typ_ArchCompTable::Clear(), so that it describes the result of the two finalises and nothing else.

The new scenario runs through ddb_test::InChild like the other shutdown test, because it stops the library and must not disturb the process in which the remaining tests run. The expected values are absolute, which assumes that no other test in the binary leaves a base library unbalanced in the parent. That is probably safe, since the existing expectation that one further finalise shuts the library down rests on the same kind of assumption. No existing assertion is loosened, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
                        "ZunBasShared_finalize", "ZunKelBasicUtils_finalize", "ZunKelGeom_finalize",
                        "ZunRomCore_finalize"};
 
+const std::vector<std::string> kBaseLibraries = {
+    "ZunRomCore", "ZunKelGeom",      "ZunKelBasicUtils", "ZunBasShared",
+    "ZunBasVelt", "ZunBasCoreUtils", "ZunBasAlloc"};
+
+// Reference counts of the base libraries by name.
+using Counts = std::map<std::string, int>;
+
+Counts BaseCounts() {
+  Counts counts;
+  for (const std::string& library : kBaseLibraries) counts[library] = BaseLibraries_Count(library);
+  return counts;
+}
+
+// The counts when every base library stands at `count`.
+Counts AllAt(int count) {
+  Counts counts;
+  for (const std::string& library : kBaseLibraries) counts[library] = count;
+  return counts;
+}
+
 // The calls logged while running f.
 template <class F>
 Log Calls(F f) {
@@ -52,10 +73,12 @@
   EXPECT_TRUE(n == 0);
   EXPECT_TRUE(ZunRomDiagEx_LibraryCount() == 0 && ZunRomDiagEx_SpecificCount() == 0);
   EXPECT_TRUE(ZunRomDia_Count() == 0 && ZunRomDdr_Count() == 0);
+  EXPECT_EQ(BaseCounts(), AllAt(0));
   EXPECT_TRUE(!typ_ArchCompTable::HasComponent(dia_Component));
 
   log = Calls([&] { ZunRomDiagEx_initialize(n); });
   EXPECT_TRUE(log == kStartUp);
+  EXPECT_EQ(BaseCounts(), AllAt(1));
   EXPECT_TRUE(n == 2);
   EXPECT_TRUE(typ_ArchCompTable::HasComponent(dia_Component));
   EXPECT_TRUE(typ_ArchCompTable::HasComponent(ddr_Component));
@@ -74,6 +97,40 @@
 
 TEST(ZunRomDiagEx_Counting, LastFinaliseShutsDownInReverseAndFirstInitialiseAddsTwo) {
   EXPECT_EQ(ddb_test::InChild(ShutDownAndRestart), 0);
+}
+
+// A base library that a client holds as well outlives the shutdown. The call log is the same with
+// and without the hold, since it also records calls that only count; the counts differ.
+void ClientKeepsBaseLibrary() {
+  const auto withHold = [](Counts counts) {
+    ++counts["ZunBasVelt"];
+    return counts;
+  };
+  EXPECT_EQ(BaseCounts(), AllAt(1));
+  int n = 0;
+  ZunBasVelt_initialize(n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(BaseCounts(), withHold(AllAt(1)));
+  // A pair around the running library leaves the base libraries alone.
+  ZunRomDiagEx_initialize(n);
+  EXPECT_EQ(BaseCounts(), withHold(AllAt(1)));
+  ZunRomDiagEx_finalize(n);
+  EXPECT_EQ(BaseCounts(), withHold(AllAt(1)));
+
+  n = 2;
+  EXPECT_TRUE(Calls([&] { ZunRomDiagEx_finalize(n); }) == kShutDown);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(BaseCounts(), withHold(AllAt(0)));
+  EXPECT_TRUE(Calls([&] { ZunRomDiagEx_initialize(n); }) == kStartUp);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(BaseCounts(), withHold(AllAt(1)));
+  ZunBasVelt_finalize(n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(BaseCounts(), AllAt(1));
+}
+
+TEST(ZunRomDiagEx_Counting, BaseLibraryHeldByClientOutlivesShutdown) {
+  EXPECT_EQ(ddb_test::InChild(ClientKeepsBaseLibrary), 0);
 }
 
 TEST(ZunRomDiagEx_Specific, MovesCallerCounterOnlyAtZero) {
@@ -104,6 +161,8 @@
   EXPECT_TRUE(n == 4 && ZunRomDia_Count() == 0 && ZunRomDdr_Count() == 1);
   ZunRomDdr_finalize(n);
   EXPECT_TRUE(n == 3 && ZunRomDdr_Count() == 0 && ZunRomDiagEx_LibraryCount() == 1);
+  // The base libraries belong to the library counter, not to the modules.
+  EXPECT_EQ(BaseCounts(), AllAt(1));
   typ_ArchCompTable::Clear();
   Log log = Calls([&] { ZunRomDia_initialize(n); });
   EXPECT_TRUE(n == 4 && log == Log{"ZunRomDia_initialize"});
